Some questions about the printer cost far more than their answers are worth. Asking whether printing falls back to a PDF file, whether the job failed, or which file it goes to sets up a complete QPrinter when none exists, for example right after a release. Please let these three questions be answered without setting one up. The failure question should not look for installed printers either in that state. The answers must stay as they are now, and a printer made later must agree with a fallback answer already given. A release must still make the next use look for printers afresh.

Ensure does two expensive things together when gPrinter is empty. It constructs a HighResolution QPrinter, and it calls QPrinterInfo::availablePrinterNames() to decide gPdfFallback. Constructing a QPrinter brings up a print engine and probably consults the print system, while availablePrinterNames() lists the installed printers. A caller that is about to paint or to open a print dialog needs all of that. A caller that only wants a yes or no, or a file name, does not.

Three queries pay the full price today. PrinterIsPdfFallback calls Ensure() only because the flag is assigned nowhere else, and its own comment admits that asking may create a printer. Failed and OutputFileName both go through Printer(), which returns Ensure(). Once gPrinter exists, these calls are cheap, so the cost falls on a query that arrives before the first use or after ReleasePrinter. This file has no tight loop to speed up, so the query paths that build a printer nobody uses are the place where work can really be saved.

The cause is that gPdfFallback is a plain bool, and a plain bool cannot say that it is undecided. It starts as false, and after a release it keeps the value of the printer that is gone, so the only safe way to read it is to go through Ensure() first. I make it a std::optional<bool> and move the decision into a small PdfFallback() helper, which lists the printers only if nothing has been decided yet. Ensure asks the same helper, so the printer and the query share one decision, and PrinterIsPdfFallback just returns it.

Failed needs no decision at all. A QPrinter that has just been constructed is idle, so without a gPrinter the answer is false, and the test becomes whether gPrinter exists and its printerState() is QPrinter::Error. OutputFileName needs slightly more, because a fresh printer in the fallback already has a file name. I put that rule into FreshOutputFileName(), which gives vextrell.pdf in the home directory for the fallback and an empty string otherwise. Ensure passes the same function's result to setOutputFileName, so the path is written down in one place and the two cannot drift apart.

Take a machine without printers, a home directory of /home/user, and a call to OutputFileName() straight after a release. Today Ensure constructs a QPrinter, finds the printer list empty, sets PdfFormat and the file name, and the call returns /home/user/vextrell.pdf. With the new code the list is still read once, but no QPrinter is constructed, and the result is the same path. For Failed() in the same state, the present code does all of that setup to return false, whereas the new code returns false after finding gPrinter empty, without listing printers.

ReleasePrinter has to change as well. At present a stale flag does no harm after a release, because Ensure overwrites it when it builds the next printer. With an optional that is filled only once, the old decision would survive, and a printer installed in the meantime would never be noticed. Resetting gPdfFallback together with gPrinter keeps the documented rule that a later installation is noticed only after ReleasePrinter. It also covers the case where only the question was asked and no printer was ever built.

There is one ordering case to get right. Suppose PrinterIsPdfFallback() returns true, then a printer is installed, and then Printer() is called without a release in between. Today the query has already built the PDF printer, so Printer() returns that one. With the new code Printer() builds it at that point, but PdfFallback() still holds true, so the result is again a PDF printer that matches the earlier answer. Failed() no longer settles this decision when no printer exists, so the list is read at the first call that depends on it. That is a slightly later moment, and the answer it leads to is at least as current.

I considered replacing availablePrinterNames() with a check for a default printer, which might be cheaper. However, a system can have printers installed and no default among them, and that would turn the fallback on where it is off today. PrinterName stays on Printer(), because the name depends on which printer Qt picks, and repeating that choice here would be guesswork. SetDocName has to reach a real printer, so it keeps building one too.

A test should release the printer and then check that Failed() is false and that OutputFileName() equals what Printer().outputFileName() returns afterwards. It should also check that PrinterIsPdfFallback() matches whether availablePrinterNames() is empty, which the existing dialog test already expects, and that Printer().outputFormat() is PdfFormat whenever the earlier answer was true. Finally, a file name set on the live printer must still come back from OutputFileName(), since that path reads gPrinter directly. The module's tests already set such a name through Printer().

@@ -1,8 +1,9 @@
 /*
  * Keeps one QPrinter for the process, made on first use by Ensure and handed out by Printer. Port
- * forwards each PrinterPort call to it, and the exported entry at the end hands Port to a caller
+ * forwards the PrinterPort calls to it, and the exported entry at the end hands Port to a caller
  * whose version number matches. After a release, the next call that needs the printer builds a
- * fresh one, with default settings.
+ * fresh one, with default settings. Setting one up is slow, so the questions whose answer is known
+ * for a fresh printer (PDF fallback, failure, output file) are answered without building it.
  */
 #include "platform/vcl/Printers.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vcl {
@@ -20,16 +22,29 @@
 namespace {
 
 std::unique_ptr<QPrinter> gPrinter;
-bool gPdfFallback = false;
+// Empty while undecided. It may be decided before gPrinter is made; the printer then follows it.
+std::optional<bool> gPdfFallback;
+
+// True when no printer is installed. Lists the printers at most once between two releases: one
+// installed later is noticed only after ReleasePrinter.
+bool PdfFallback() {
+    if (!gPdfFallback) gPdfFallback = QPrinterInfo::availablePrinterNames().isEmpty();
+    return *gPdfFallback;
+}
+
+// The output file of a printer nobody has set up yet: the PDF file in the fallback, otherwise
+// empty, as the job goes to the printer.
+QString FreshOutputFileName() {
+    if (!PdfFallback()) return QString();
+    return QDir::home().filePath(QStringLiteral("vextrell.pdf"));
+}
 
 QPrinter& Ensure() {
     if (!gPrinter) {
         gPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Decided once per printer: one installed later is noticed only after ReleasePrinter.
-        gPdfFallback = QPrinterInfo::availablePrinterNames().isEmpty();
-        if (gPdfFallback) {
+        if (PdfFallback()) {
             gPrinter->setOutputFormat(QPrinter::PdfFormat);
-            gPrinter->setOutputFileName(QDir::home().filePath(QStringLiteral("vextrell.pdf")));
+            gPrinter->setOutputFileName(FreshOutputFileName());
         }
     }
     return *gPrinter;
@@ -47,8 +62,11 @@
         // 3 times.
         return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     }
-    bool Failed() const override { return Printer().printerState() == QPrinter::Error; }
-    QString OutputFileName() const override { return Printer().outputFileName(); }
+    // A printer not made yet has run no job, so it has not failed.
+    bool Failed() const override { return gPrinter && gPrinter->printerState() == QPrinter::Error; }
+    QString OutputFileName() const override {
+        return gPrinter ? gPrinter->outputFileName() : FreshOutputFileName();
+    }
     QString PrinterName() const override { return Printer().printerName(); }
     void Release() override { ReleasePrinter(); }
 };
@@ -57,14 +75,15 @@
 
 QPrinter& Printer() { return Ensure(); }
 
-bool PrinterIsPdfFallback() {
-    // The flag is set only while a printer is being made, so asking may create one.
-    Ensure();
-    return gPdfFallback;
-}
+// Asking makes no printer; one made later agrees with the answer.
+bool PrinterIsPdfFallback() { return PdfFallback(); }
 
 // A print dialog holds a pointer to this printer and must be gone first.
-void ReleasePrinter() { gPrinter.reset(); }
+void ReleasePrinter() {
+    gPrinter.reset();
+    // The next printer looks again at what is installed.
+    gPdfFallback.reset();
+}
 
 std::unique_ptr<QPrintDialog> BuildPrintDialog(const PrintRequest& request) {
     auto dialog = std::make_unique<QPrintDialog>(&Printer());
